Values on the server's command line are accepted only when attached with an equals sign. Writing `--data-dir PATH`, as many programs allow, is refused as "unknown option '--data-dir'", which is misleading because the option exists. Please accept the value as the next word for every option that takes one, with the same checks as the attached form, and mention this in the usage text. If the value is missing, the error should say so and show how to write it. A leftover plain word should be reported as an unexpected word, not as an unknown option.

The loop in parse_options looks at one word at a time, and an option with a value is recognised by a prefix that includes the equals sign, as in starts_with(a, "--server.port="). A bare "--server.port" therefore cannot match its own branch. It falls through to the final else and comes back as an unknown option. The refusal itself is deliberate, because the declaration of parse_options says that unknown options are errors so that a typo never silently runs a server with defaults. The message is still wrong, though, since the name is spelled correctly and only the form of the value is unsupported.

Take the words "--data-dir" and "/srv/a". Today the first word reaches the else branch and the result is a bad_request with the text "unknown option '--data-dir'"; the path is never looked at. With the new lines the loop finds "--data-dir" among the options that take a value, joins it with the next word and continues with a equal to "--data-dir=/srv/a". From there the word is the same string that the attached form produces, so the existing branch handles it and the call can succeed.

Joining the two words is the main design choice. The alternative is to teach each branch to fetch its value from either place, which repeats the same index handling in every branch and invites small differences between them. If I build the attached form before the chain of comparisons, value_of and every check after it stay as they are. An empty next word also needs no rule of its own: it becomes "--data-dir=", and whatever the branch says about an empty attached value applies to it too.

I also consider a separate pass that joins the words before the loop starts. That is tidy, but it changes which error comes first. With "--frobnicate" followed by a final "--data-dir", such a pass would complain about the missing path before anyone looks at "--frobnicate". The comment at the top promises that the first bad or unknown word ends parsing, so the join has to happen inside the loop. This is why the loop now runs over an index, and why a becomes a string of its own instead of a reference into args.

The parser has to know which bare names expect a value. I keep them in a small table, kValueOptions, together with the placeholder that the usage text shows for each. The lookup compares the whole word, so "--data-dir=/srv/a" finds no entry and goes through the loop exactly as it does now. The cost is a second list of names beside the branches. Someone who adds an option with a value has to add an entry as well, and the comment above the table says so. If the entry is forgotten, the attached form still works.

The next word is not always a value. In "--server.port --no-sample-data" the user has most likely forgotten the port, and swallowing the second word would report "--no-sample-data" as an invalid port instead of saying that the value is missing. So a next word that starts with two dashes, or is exactly "-h", is not taken. The result is "--server.port needs a value: write --server.port=N or --server.port N". Today the same two words give "unknown option '--server.port'". The same new error appears when the option is the last word, where there is nothing to read after it.

A single leading dash does not block the join. For "--server.port -1" the joined word is "--server.port=-1", and the port branch can then refuse the number itself, which tells the user more than a claim that the value is missing. The rule also leaves a way out for unusual paths. A directory whose name really begins with two dashes cannot be given as a separate word, but it can still be given after the equals sign, because that form never reaches the check on the next word.

Separate words make one more mistake likely, which is a plain word left over. An unquoted path with a space in it, such as "--data-dir /srv/my files", arrives as three words, and "files" belongs to nothing. The present else branch answers "unknown option 'files'", although nobody would read that word as an option. A word without a leading dash now gets "unexpected word 'files': it is no option and no option's value". Words that do start with a dash keep the unknown option text, so "--frobnicate" is reported exactly as before.

The usage text gains one closing line that shows the second form with --data-dir as its example. I prefer this to writing both forms for each option, which would double the synopsis for little gain. The main program prints this text to standard output in one place and uses it in another call, so the added line appears there without any work on that side. The comment at the top also changes, because it describes only the attached form at present.

Existing callers should see no difference in what they rightly pass. A command line made of attached values and flags contains no bare name from the table, so each word enters the chain of comparisons unchanged. The unit tests use the attached form for the port, profile and data directory, and they look for "--frobnicate" inside the error message, which still contains it. The only inputs with a new outcome are ones that fail today: some of them now succeed, and the others get a more precise message.

Tests should pin down that both forms give the same Options, ideally for each name in the table, since a missing entry is the easiest mistake to make. They should also cover a bare option at the end of the line, a bare option followed by another option or by "-h", and a negative port as a separate word, which should fail as a bad value and not as a missing one. One case with two errors is worth having, to confirm that the earlier word is the one reported. A leftover plain word completes the set.

@@ -1,5 +1,6 @@
 /*
- * Turns the server's command-line words into an Options value. Each word is matched by its --name=
+ * Turns the server's command-line words into an Options value. A value stands after '=' or in the
+ * next word, and the second form is joined into the first. Each word is matched by its --name=
  * prefix and its value checked at once, so the first bad or unknown word ends parsing with a
  * bad_request naming it. After the loop an unset data directory takes the platform default, and
  * development builds may also enable the development server through the environment.
@@ -7,8 +8,10 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -26,6 +29,47 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// An option that takes a value, with the placeholder the usage text shows for that value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view placeholder;
+};
+
+// Every --name= branch of parse_options needs its entry here; without one only the form with '='
+// works for it.
+constexpr ValueOption kValueOptions[] = {
+    {"--server.port", "N"},
+    {"--data-dir", "PATH"},
+    {"--ui-dir", "PATH"},
+    {"--resources-dir", "PATH"},
+    {"--max-body-bytes", "N"},
+    {"--job-results-budget-mb", "N"},
+    {"--job-time-limit-seconds", "N"},
+    {"--import-upload-ttl-hours", "N"},
+    {"--spring.profiles.active", "NAME"},
+};
+
+// The entry named exactly `word`, or null: "--data-dir" has one, "--data-dir=x" has none.
+const ValueOption* find_value_option(std::string_view word) {
+  for (const auto& option : kValueOptions)
+    if (option.name == word) return &option;
+  return nullptr;
+}
+
+// Whether `word` is an option itself and so not the value of the option before it. One dash is not
+// enough: "--server.port -1" should fail as a bad port, not as a missing value.
+bool is_option_word(const std::string& word) {
+  return word == "-h" || starts_with(word, "--");
+}
+
+// The error for an option without its value, e.g. "--data-dir" as the last word.
+Error missing_value(const ValueOption& option) {
+  const std::string name(option.name);
+  const std::string value(option.placeholder);
+  return bad_request(name + " needs a value: write " + name + "=" + value + " or " + name + " " +
+                     value);
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -36,13 +80,22 @@
 #ifdef DRAVIK_DEV_SERVER_OPTION
          "                     [--dev-server]\n"
 #endif
-         "                     [--spring.profiles.active=NAME]\n";
+         "                     [--spring.profiles.active=NAME]\n"
+         "A value may also be given as the next word, e.g. --data-dir PATH\n";
 }
 
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options o;
   // Later words override earlier ones, e.g. two --server.port= words leave the last value.
-  for (const auto& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
+    // An option without '=' takes the next word as its value. The two are joined here, inside the
+    // loop, so that the branches below check both forms alike and the first bad word is still the
+    // one reported.
+    if (const ValueOption* option = find_value_option(a)) {
+      if (i + 1 == args.size() || is_option_word(args[i + 1])) return missing_value(*option);
+      a += "=" + args[++i];
+    }
     auto value_of = [&](std::string_view name) { return a.substr(name.size()); };
     if (starts_with(a, "--server.port=")) {
       auto v = value_of("--server.port=");
@@ -94,6 +147,9 @@
     } else if (a == "--help" || a == "-h") {
       // Help does not stop the loop, so a later unknown word still makes the line an error.
       o.show_help = true;
+    } else if (!starts_with(a, "-")) {
+      // Typically the rest of an unquoted path with a space in it, or a value after a plain flag.
+      return bad_request("unexpected word '" + a + "': it is no option and no option's value");
     } else {
       return bad_request("unknown option '" + a + "'");
     }
